In the Program Many Radios window, each port has to be ticked or unticked on its own. With a hub full of radios that is one click per row before Start, and the list does not show at a glance whether all ports are ticked. From the keyboard, Space works when the current cell is the tick cell, but not from the other cells of the row. I want one action, by mouse and by keyboard, that ticks or unticks all listed ports, an overall tick mark above the column, and Space working from any cell of a row.

The port list is a QTableWidget whose column 0 holds a checkable item per row. Changing ticks today means changing those items one at a time. The itemChanged handler reacts to one item, stores its state in m_ticks under the port name and calls updateRow for that port. No code in that part of the constructor reacts to the header, and the title of the tick column is empty, so it gives no hint about the ticks below it.

The keyboard side has a smaller gap. The eventFilter handles Return and Enter in edAddPort and passes everything else to QDialog. Space in the port list therefore gets Qt's default treatment: the item delegate toggles a checkable item when that item is current, and in the Port, Model, Progress or Result cell no tick changes. The window works with whole rows, so a user who has moved to a row by its port name would expect Space to tick it.

The natural place for an overall tick is the title of column 0. It is already empty, and the window translation never touches column 0, so nothing has to be added to the language files. A separate pair of buttons would need captions in each language, and a caption without a translation would show in the wrong language. A box in the header needs no words and is a familiar convention for a list with check boxes.

QHeaderView does not paint a check box by itself, even when the header item carries a check state. I therefore draw the style's own PE_IndicatorCheckBox into a pixmap and set it as the header item's icon. Subclassing QHeaderView to paint the box would also work, but it is much more code for the same picture. Using the style's primitive and its indicator metrics keeps the header box close to the boxes in the rows, and taking the device pixel ratio from the table keeps it sharp on a dense screen.

The state of the box comes from the rows alone. TicksTogether counts the ticked rows and returns Unchecked for none, Checked when the count equals the row count, and PartiallyChecked otherwise. I also store that state on the header item with setCheckState, although it is not painted, so that ShowTicksInHeader can tell whether anything changed and so that a test can read it without comparing pixels. When the list has no rows there is nothing to tick, so the icon is empty and the state is Unchecked.

For the action itself, TickAllRows sets the check state on each tick item and deliberately leaves the table's signals unblocked. Each real change then goes through the existing itemChanged handler, which records the tick and updates the row exactly as a click on that row would. If I wrote to m_ticks directly, I would have to repeat the row update as well, and a silent port's verdict could stay on a row that has just been unticked. A QTableWidgetItem that already has the requested state emits no change, so rows that agree already are not touched.

A mixed list has to go one way or the other. I take the usual rule: anything short of all ticked becomes all ticked, and only a fully ticked list becomes unticked. Suppose three rows are ticked, ticked and unticked. At present a click on the empty title changes no tick, and the user has to click the third row. With the new code the header shows the partial mark, the first click ticks the third row and turns the header to Checked, and a second click unticks all three.

This rule has a consequence that I accept knowingly. Ports known from earlier, and the master after Read Master, start or become unticked on purpose, and the overall tick includes them. I do not exclude them, because a header box that says all while skipping some rows would be misleading. The click is an explicit choice in this window, the ticks are visible before Start, and any row can be unticked again. In production mode a port ticked this way may be written without Start, just as a port ticked by itself may be.

The keyboard equivalent is the platform's Select All sequence, Ctrl+A on Linux and Windows, while the port list has the focus. The list uses single selection, where selecting all rows has no meaning, so the key is free. An auto-repeated key press is consumed without acting; otherwise holding the keys down would flip all ticks back and forth and leave them in an arbitrary state.

For Space I toggle the tick item of the current row, but only when the current cell is not in the tick column and no modifier is held. In the tick cell the event still goes to the table, which toggles the item as it does now. If my filter toggled the item and then let the event through, the tick would change twice, so the filter returns true after it has acted. For example, with row 1 current in the Port column and ticked, Space changes no tick today, while with the new code the row becomes unticked and the header goes to partial if other rows are still ticked.

The filter for gPorts is installed beside the one for edAddPort and not where the table is created. From the moment it is installed, eventFilter can run for events sent to the table, and it compares the watched object with edAddPort first. That member has to be set by then, and after the line that installs the first filter both pointers are valid.

The header must follow the ticks on every path. A user's change arrives in the itemChanged handler, so the header is refreshed there, and this covers the header click and both keys too. setTicked blocks the table's signals, so it needs its own call. syncRows also blocks them while it builds rows, and a row that appears or goes can change the overall state without any tick changing, so it refreshes the header once at the end. A fourth row that comes in unticked under a Checked header therefore turns it to partial.

syncRows probably runs often, because it follows each port update of the run. ShowTicksInHeader therefore returns early when the stored state matches and the presence of an icon matches the presence of rows. The early return means a change of style while the window is open does not redraw the box until its state next changes. For a dialog like this I find that acceptable.

A test should use a fake port lister with three radios and check the header item's checkState after the rows appear, after one row is unticked, and after a sectionClicked on column 0 from the mixed state and from the full state. It should confirm that a click on another title changes no tick, that Ctrl+A in the list does the same as the header click, and that Space toggles exactly once from the Port cell and from the tick cell. One more case should untick all rows, press Start and expect the message for no chosen ports, since that shows Start follows the ticks. Another should let all radios go away and expect a header without an icon.

@@ -3,7 +3,9 @@
  * them and writes the ticked ones. The dialog picks the source image (the workspace table, a data
  * file, or a master radio read here), confirms unknown values, keeps a backup and hands the image
  * to the run. The run's signals come back into table rows, progress bars, the log list and the
- * counters. m_ticks keeps each port's tick by name across row rebuilds. A ticked port whose write
+ * counters. m_ticks keeps each port's tick by name across row rebuilds; the title of the tick
+ * column shows how all ticks stand, and a click on it, or Ctrl+A in the list, ticks or unticks
+ * every row through the same handler as a click on one row. A ticked port whose write
  * timed out gets a system-only connection check, whose verdict is kept in m_verdicts.
  */
 #include "desktop/link/ProgramMany.h"
@@ -33,22 +35,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// The columns of the port list; column 0 has no title to translate.
+// The columns of the port list; column 0 has no title to translate, only a box for all ticks.
 constexpr int TickColumn = 0;
 constexpr int PortColumn = 1;
 constexpr int ModelColumn = 2;
@@ -130,6 +137,69 @@
     return !port.probe.modelName.isEmpty() ? port.probe.modelName : port.probe.modelCode;
 }
 
+// How the ticks of all rows stand together: Checked or Unchecked when they agree, PartiallyChecked
+// when they differ. A list without rows counts as unticked.
+Qt::CheckState TicksTogether(const QTableWidget *ports)
+{
+    int on = 0;
+    for (int row = 0; row < ports->rowCount(); ++row)
+        if (ports->item(row, TickColumn)->checkState() == Qt::Checked)
+            ++on;
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == ports->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box in the given state as the table's style draws it, at the screen's resolution.
+QIcon TickIcon(const QTableWidget *ports, Qt::CheckState state)
+{
+    const QStyle *style = ports->style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, ports),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, ports));
+    QStyleOptionButton box;
+    box.initFrom(ports);
+    box.rect = QRect(QPoint(0, 0), size);
+    box.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        box.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        box.state |= QStyle::State_NoChange;
+    else
+        box.state |= QStyle::State_Off;
+
+    const qreal ratio = ports->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, ports);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows in the title of the tick column how the ticks stand together. A header paints no check
+// state of its own, so the box is the title's icon; the state is kept with it. Without rows there
+// is nothing to tick and no box.
+void ShowTicksInHeader(QTableWidget *ports)
+{
+    QTableWidgetItem *title = ports->horizontalHeaderItem(TickColumn);
+    const Qt::CheckState state = TicksTogether(ports);
+    const bool empty = ports->rowCount() == 0;
+    if (title->checkState() == state && title->icon().isNull() == empty)
+        return;
+    title->setCheckState(state);
+    title->setIcon(empty ? QIcon() : TickIcon(ports, state));
+}
+
+// Ticks every row, or unticks them all when all are ticked. The table's signals stay on: each
+// changed item reaches the itemChanged handler as if it had been clicked.
+void TickAllRows(QTableWidget *ports)
+{
+    const Qt::CheckState state = TicksTogether(ports) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < ports->rowCount(); ++row)
+        ports->item(row, TickColumn)->setCheckState(state);
+}
+
 } // namespace
 
 TfProgramMany::TfProgramMany(TWorkspace &ws, TMsgBox &box, TFileChooser &chooser, const QString &dataFile,
@@ -201,6 +271,8 @@
     btnAddPort = NewButton("btnAddPort", QStringLiteral("&Add Port"), this);
     // Enter in the field adds the port; it never starts a write.
     edAddPort->installEventFilter(this);
+    // The keys that tick rows. Installed only here, since the filter looks at edAddPort too.
+    gPorts->installEventFilter(this);
 
     lbDone = NewCaption("lbDone", QStringLiteral("Done:"), this);
     lbDoneCount = NewStaticText("lbDoneCount", this);
@@ -297,6 +369,12 @@
             const QSignalBlocker quiet(gPorts);
             updateRow(port->text());
         }
+        ShowTicksInHeader(gPorts);
+    });
+    // Only the title of the tick column acts on a click.
+    connect(gPorts->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == TickColumn)
+            TickAllRows(gPorts);
     });
 
     // PortsChanged rebuilds the rows. PortUpdated also enables Read Master only while nothing is
@@ -509,6 +587,25 @@
             return true;
         }
     }
+    if (watched == gPorts && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+A does what a click on the tick title does. Held down it acts once, so the ticks
+        // do not flip back and forth.
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat())
+                TickAllRows(gPorts);
+            return true;
+        }
+        // Space ticks or unticks the current row from any cell. In the tick cell the table does
+        // so itself, and the key is left to it.
+        const int row = gPorts->currentRow();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 0
+            && gPorts->currentColumn() != TickColumn) {
+            QTableWidgetItem *tick = gPorts->item(row, TickColumn);
+            tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -618,6 +715,8 @@
         // updateRow.
         const QSignalBlocker quiet(gPorts);
         gPorts->item(row, TickColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // The handler that would refresh the title does not run here.
+        ShowTicksInHeader(gPorts);
     }
 }
 
@@ -666,6 +765,8 @@
         }
         updateRow(port);
     }
+    // A row that came or went can change how the ticks stand together, with no tick changed.
+    ShowTicksInHeader(gPorts);
 }
 
 void TfProgramMany::updateRow(const QString &port)
